The companion's centre id can be missed even though the account record carries it. A zero, unreadable or too large value under one spelling of the `companionId` field hides a good id under another spelling. A too large value there also hides the id inside the nested `companion` object. That object is recognised only in lower case, although the direct field is not. Take the first usable id among these places, and accept `Companion` and `Id` for the nested object too. Otherwise a companion gets an outdated remembered centre, or none.

`centreOf` looks for the centre id in two steps. It first calls `jsonValue` with the three spellings `companionId`, `CompanionId` and `companion_id`, and passes the result to `jsonInteger`. If the number is below 1, it reads `id` inside the `companion` object. Whatever comes out is then tested against `INT_MAX`, and an unusable result sends the method to the id remembered for the same user.

The first weakness lies in how the spellings are combined. `jsonValue` returns the first value that is present and not null, and it does not ask whether that value is a usable id. A 0, a negative number or an unreadable text under `companionId` therefore ends the search among the spellings, and a good number under `CompanionId` is never looked at. The list of alternatives only helps when the earlier keys are absent or null.

The second weakness is the order of the two range checks. The step into `companion` depends on `id < 1` alone, while the upper bound is tested later. The comment says that an id beyond int is treated as missing, but a missing id would lead to the nested object and an oversized one does not. The third gap is that the nested lookup knows only `companion` and `id` in lower case, although the direct field already allows for a capitalised spelling.

Take the record `{"userId": 1005, "companionId": 0, "CompanionId": 301}`, with 77 remembered for user 1005. Today `jsonValue` yields the 0, there is no `companion` object, and `centreOf` returns the remembered 77 although the record says 301. With the new search, 0 is rejected, the next spelling gives 301, and 301 is both returned and passed to `saveFor`. The outdated value is replaced instead of being kept alive by each such record.

Now take `{"userId": 1005, "companionId": 3000000000, "companion": {"id": 301}}` with nothing remembered. Today `id` becomes 3000000000, the `id < 1` test skips the nested object, the `INT_MAX` test rejects the number, and the result is 0. In the new code the oversized number is unusable from the start, so the search moves on to the nested object and returns 301. A record holding only `{"Companion": {"Id": 301}}` gives 0 today, and it gives 301 afterwards.

The first two gaps come from deciding too late whether a number is usable, so I want a single test for that, applied to each candidate as it is read. `isCentreId` holds both bounds, `firstCentreId` walks a list of keys with it, and `centreInRecord` puts the direct field before the nested object. The remembered id needs the same two bounds, because `save` and `saveFor` accept any positive `qint64`. It can use the same predicate, so the limits are written down once.

The existing readers suggest shorter routes, but they do not fit. The `jsonInteger` overload that takes a key list stops at the first readable value, and 0 is readable, so it would keep the first weakness. `jsonFirstPositiveId` skips zeros and negatives but has no upper bound, so 3000000000 would still win over a good id behind it. Adding `Companion` and `Id` to the present expressions would cover only the third gap. A small loop over `JsonKeys` with the int range built in covers all of them, and it still leaves the parsing of numbers and texts to `jsonInteger`.

Precedence has to stay as it is where two places hold usable but different ids. The direct field still comes before the nested object, and its three spellings keep their order, so a record with `companionId` 301 and a nested `id` of 302 still gives 301. The new lower-case-first order for `companion` and `id` follows the same pattern. A null value is still passed over, because `jsonInteger` gives none for it. A `companion` value that is not an object still contributes nothing, since `toObject()` is then empty.

I leave the owner's keys alone. `userId` is still read from `userId` and then `id`, and the companion repository passes the same pair to `saveFor`, so widening it in one place would make the two disagree about whose centre is stored. The rule that a record without a positive user id returns its centre without storing it also stays. The stored keys and their format are untouched, so values already remembered remain readable.

Callers keep the same signature and the same meaning of 0. What they may notice is a centre id where they used to get 0, or the record's id where they used to get the remembered one. The remembered value is also refreshed in those cases, which `read` then reports to the role profile wizard. No header has to change, because the helpers can live in the anonymous namespace. The description at the top of the file should mention that the record is searched in more than one place.

Tests should pin down both example records, including that `readFor(1005)` gives 301 afterwards, as well as the capitalised nested object. A negative number and an unreadable text under `companionId` ahead of a good `CompanionId` belong in the same table. Two more cases guard what must not move: the direct field winning over a different nested id, and a record whose candidates are all unusable still falling back to the id remembered for that user. `INT_MAX` itself should be accepted, and the next number up should be refused.

@@ -1,6 +1,8 @@
 /*
  * Finds the companion's centre id in an account record and keeps the last good one in the
- * preferences under two keys, the id and the user it belongs to. A usable id in the record is
+ * preferences under two keys, the id and the user it belongs to. The record may carry the id in a
+ * field of its own or inside a nested companion object, both under more than one spelling; a value
+ * that cannot be a centre id is passed over for the next place. The first usable id found is
  * stored and returned; otherwise the stored id is used, provided its owner matches the record's
  * user. Standard exceptions from the store are logged and swallowed, so a failing store costs only
  * the remembered value.
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <climits>
+#include <initializer_list>
 
 #include "app/core/network/current_user.h"
 #include "app/core/utils/json_read.h"
@@ -22,6 +25,37 @@
 
 const QString kCacheKey = QString::fromLatin1(CompanionIdentityCache::kKey);
 const QString kCacheOwnerKey = QString::fromLatin1(CompanionIdentityCache::kOwnerKey);
+
+// Whether `id` can be a centre id: above 0 and within int. An id beyond int is treated as missing,
+// not cut down: 3000000000 exceeds INT_MAX (2147483647 for a 32-bit int).
+bool isCentreId(qint64 id) {
+  return id > 0 && id <= INT_MAX;
+}
+
+// The first usable centre id under `keys`, tried in the order given; 0 when there is none.
+// jsonInteger with a key list would stop at the first readable number, so a 0 under one spelling
+// would hide a good id under the next.
+int firstCentreId(const QJsonObject& object, JsonKeys keys) {
+  for (const char* key : keys) {
+    const qint64 id = jsonInteger(object.value(QLatin1StringView(key))).value_or(0);
+    if (isCentreId(id)) return int(id);
+  }
+  return 0;
+}
+
+// The centre id the account record itself carries; 0 when no place holds a usable one. The
+// record's own field goes before the nested companion object.
+int centreInRecord(const QJsonObject& user) {
+  const int direct = firstCentreId(user, {"companionId", "CompanionId", "companion_id"});
+  if (direct > 0) return direct;
+  for (const char* key : {"companion", "Companion"}) {
+    // Anything but an object reads as an empty one, which holds no id.
+    const QJsonObject companion = user.value(QLatin1StringView(key)).toObject();
+    const int nested = firstCentreId(companion, {"id", "Id"});
+    if (nested > 0) return nested;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,20 +116,18 @@
 }
 
 int CompanionIdentityCache::centreOf(const QJsonObject& user) {
-  qint64 id = jsonInteger(jsonValue(user, {"companionId", "CompanionId", "companion_id"})).value_or(0);
-  if (id < 1) id = jsonInteger(user.value(QLatin1StringView("companion")).toObject().value(QLatin1StringView("id"))).value_or(0);
+  const int id = centreInRecord(user);
   const qint64 userId = jsonInteger(user, {"userId", "id"}).value_or(0);
-  // An id beyond int is treated as missing, not cut down: 3000000000 exceeds INT_MAX (2147483647
-  // for a 32-bit int), so the stored id is tried instead.
-  if (id < 1 || id > INT_MAX) {
+  // The stored id is tried only when no place in the record gives a usable one.
+  if (id == 0) {
     // Another account's remembered centre is never this one's.
     const qint64 stored = readFor(userId);
     // The range is checked again because save and saveFor accept any positive qint64.
-    return stored > 0 && stored <= INT_MAX ? int(stored) : 0;
+    return isCentreId(stored) ? int(stored) : 0;
   }
   // Without a positive userId nothing is stored, yet the id is still returned.
   saveFor(id, userId);
-  return int(id);
+  return id;
 }
 
 // The cache is used after the wait, so it must outlive the task as well. A failed fetch throws
